The request builders in `endpoints` turn typed arguments into form text by hand, each choosing its own conversion. `decimalText` accepts an `int` and `QString::number` accepts a `double`, so a wrong choice compiles and sends the server text of the wrong shape. The rule for an optional `ref` is also written out twice.

Make the type of an argument settle how it is written, in one place, for numbers, flags, roles, dates, carts and lists of service ids, and state the `ref` rule once. Signatures, paths, field names, field order and the text sent must stay exactly as they are.

Today every builder with a typed argument names the conversion for it at the point where it lists the field. `createServices` writes `QString::number(hour)` and `QString::number(minutes)` next to `decimalText(amount)`, `addStaff` writes `roles::wireName(type).toString()`, `updateArchive` and `updateUser` write `yesNo(archive)`, and `salesOverview` carries its own date format. All of these calls are correct as they stand, so nothing is sent wrongly now. The weakness is that their correctness rests on whoever writes the next builder.

The compiler gives no help with that choice. `decimalText` takes a `double`, and an `int` converts to `double` silently, so `decimalText(hour)` would compile and send "1.0" for one hour. The opposite slip is worse: `QString::number` has an overload for `double` that keeps six significant digits, so an amount of 1234567 passed through it becomes "1.23457e+06". Either text would probably be refused or misread by the server, and nothing at the call looks suspicious.

The two payloads that travel in a field called "json" have the same problem. `addAgent` and `updateUserService` must use `serviceChoicePayload`, while `completeOrder` must use `cartPayload`. Their argument types already differ, so the type holds everything needed to pick the right writer, yet each builder still names that writer itself.

The optional `ref` is the other repeated decision. `completeOrder` and `verifyPayment` both build a `Request`, test `ref`, append to `request.fields` and return the request. The explanation of why an absent `ref` is dropped, while any other absent text stops the request, stands only in `completeOrder`. That is one rule with two copies and one explanation.

I want a small class local to this file, `Form`, that collects fields in call order and has an `add` overload for each type the builders use. The overloads for `int`, `double`, `Roles`, `QDate`, a list of ids and a cart each convert the value and pass the result to the overload for `Text`, which appends the field. A separate `addIfPresent` carries the `ref` rule and its explanation. Its different name matters, because `ref` has exactly the same type as the required texts, so an overload could not tell them apart.

A lighter option is a set of free functions that return a single `FormField`, used inside the existing brace lists. That would settle the conversions but not `ref`, since a brace list cannot leave out an element, and both `if (ref)` blocks would stay. Giving `FormField` converting constructors would reach the same goal, but it means changing a type that the rest of the program shares, which is too wide for this need.

The flag overload needs care. If it took a plain `bool`, a string literal given as a value would choose it, because pointer to `bool` is a standard conversion and beats the user-defined conversion to `Text`. A call such as `add("mode", "mpesa")` would then send "1". I constrain that overload with `std::same_as<bool>`, so it takes a real `bool` and nothing that merely converts to one. This needs the `<concepts>` header; the program already relies on C++20 through its defaulted comparison operators.

I also checked how the other arguments resolve. A `Text` matches its overload exactly, and `payMode`, a plain `QString`, converts only to `Text`. I leave out an overload for `QStringList`, because a `QString` may be able to convert to that type as well, depending on the Qt version, which would make ordinary text calls ambiguous. `addAgent` is the only builder that joins names, so it keeps `serviceNames.join(u", ")` and adds the result as text.

Field order must not move, since the server expects the fields in a fixed order. `Form` appends in the order of the calls, so I keep each chain in the sequence of the present list. In `completeOrder` and `verifyPayment` the `ref` call comes last, which is where the field is appended today.

Take `createServices` with hour 1, minutes 30 and amount 1500. The present lines give "1", "30" and "1500.0". With `Form`, `hour` and `minutes` are `int` and go through `QString::number`, while `amount` is a `double` and goes through `decimalText`, so the texts are again "1", "30" and "1500.0". The difference is that a builder can no longer pick the other function by accident when it hands over the value itself.

For `completeOrder` with an absent `ref`, the present code returns ten fields ending in "pay_mode". `addIfPresent` then adds nothing and the list still ends there. With a `ref` that is present but empty, `if (ref)` is true today and an eleventh field with empty text is appended. `addIfPresent` tests the optional and not the text inside it, so that case keeps its eleventh field too.

An absent `shop` or `phone` must keep its present effect as well. The `Text` overload appends the field with its absent value untouched, so the request still fails before anything is sent. An empty choice of services still produces a "json" field, since the id list overload always adds one, and an archive value of false is still sent as "0".

Builders that take nothing but text can keep their brace lists, because they have no conversion to get wrong, and rewriting them would bring no gain. `api` and `payments` keep taking a `QList<FormField>`, and `Form::fields` supplies one. I avoid giving those helpers an overload that takes a `Form`: a call with `{}` for the fields would then fit both parameter types and be ambiguous. The comment at the top of the file also has to say where the conversion happens and that the joined service names are the exception.

Tests should pin the exact name and value sequence for the affected builders, not just the path. The cases that matter most are an `int` beside a `double` in `createServices`, both values of `archive`, "json" for an empty and a filled id list, and a date with a one-digit month in `salesOverview`. For `ref` I would cover absent, empty and filled in both builders that accept it. The existing endpoint test already calls `completeOrder` with an empty cart and zero for the amount, and its expectations should hold without change.

@@ -2,9 +2,10 @@
  * Turns typed arguments into Request values for the api and payments servers, and into complete
  * URLs for the place lookup, without sending anything. Each builder goes through one of three
  * helpers, which fix the server: api(), payments() or placesUrl(). Optional texts are passed on as
- * they are, so an absent one is still absent in the finished request; numbers, flags, roles and
- * lists become text here. The functions share no state. Many neighbouring parameters have the same
- * type, so arguments in the wrong order still compile.
+ * they are, so an absent one is still absent in the finished request; numbers, flags, roles, dates,
+ * carts and lists of ids become text in Form, which goes by their type. Only addAgent() writes a
+ * list itself, the names of the services. The functions share no state. Many neighbouring
+ * parameters have the same type, so arguments in the wrong order still compile.
  */
 #include "api/endpoints.h"
 
@@ -12,6 +13,8 @@
 #include "models/number_text.h"
 #include "models/service.h"
 
+#include <concepts>
+
 namespace endpoints {
 
 namespace {
@@ -32,6 +35,47 @@
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Collects the fields of one request in the order of the calls. The type of a value decides how it
+// is written, so a builder hands over the argument itself and never picks a format.
+class Form
+{
+public:
+    // An absent text stays in the list and stops the request.
+    Form& add(const QString& name, const Text& value)
+    {
+        m_fields.append({name, value});
+        return *this;
+    }
+
+    // Whole numbers have no fractional part, decimals always have one: 1 and 1500.0 become "1" and
+    // "1500.0".
+    Form& add(const QString& name, int value) { return add(name, QString::number(value)); }
+    Form& add(const QString& name, double value) { return add(name, decimalText(value)); }
+
+    // Takes a bool and nothing that merely converts to one. With a plain bool parameter a string
+    // literal would come here instead of to the text, and be sent as "1".
+    template <std::same_as<bool> Flag> Form& add(const QString& name, Flag value) { return add(name, yesNo(value)); }
+
+    Form& add(const QString& name, Roles role) { return add(name, roles::wireName(role).toString()); }
+    Form& add(const QString& name, QDate day) { return add(name, day.toString(QStringLiteral("yyyyMMdd"))); }
+
+    // Ids go out as a JSON string, a cart as a bare array.
+    Form& add(const QString& name, const QList<qint64>& ids) { return add(name, serviceChoicePayload(ids)); }
+    Form& add(const QString& name, const QList<std::shared_ptr<const Service>>& cart)
+    {
+        return add(name, cartPayload(cart));
+    }
+
+    // An absent value leaves the field out and the request can still be sent, whereas add() keeps
+    // it and so stops the request. A value that is present but empty is still added.
+    Form& addIfPresent(const QString& name, const Text& value) { return value ? add(name, value) : *this; }
+
+    QList<FormField> fields() const { return m_fields; }
+
+private:
+    QList<FormField> m_fields;
+};
 
 // Builds the query by hand from values that formComponent() has already encoded. The parameter
 // name goes in without encoding and through Latin-1, so it has to be a plain ASCII word. The URL
@@ -87,13 +131,15 @@
 Request createShop(const Text& name, const Text& email, const Text& phone, const Text& location, const Text& password,
                    double latitude, double longitude)
 {
-    return api(QStringLiteral("trevanda/create_shop.php"), {{"name", name},
-                                                            {"email", email},
-                                                            {"phone", phone},
-                                                            {"location", location},
-                                                            {"password", password},
-                                                            {"latitude", decimalText(latitude)},
-                                                            {"longitude", decimalText(longitude)}});
+    Form form;
+    form.add("name", name)
+        .add("email", email)
+        .add("phone", phone)
+        .add("location", location)
+        .add("password", password)
+        .add("latitude", latitude)
+        .add("longitude", longitude);
+    return api(QStringLiteral("trevanda/create_shop.php"), form.fields());
 }
 
 // Both passwords are sent as given; whether they are equal is not checked here.
@@ -124,13 +170,15 @@
 Request createServices(const Text& name, const Text& shop, int hour, int minutes, double amount, const Text& image,
                        const Text& commission)
 {
-    return api(QStringLiteral("trevanda/create_services.php"), {{"name", name},
-                                                                {"shop", shop},
-                                                                {"hour", QString::number(hour)},
-                                                                {"minutes", QString::number(minutes)},
-                                                                {"amount", decimalText(amount)},
-                                                                {"image", image},
-                                                                {"commission", commission}});
+    Form form;
+    form.add("name", name)
+        .add("shop", shop)
+        .add("hour", hour)
+        .add("minutes", minutes)
+        .add("amount", amount)
+        .add("image", image)
+        .add("commission", commission);
+    return api(QStringLiteral("trevanda/create_services.php"), form.fields());
 }
 
 // Nothing is reformatted, so a stored value goes back exactly as it came: "1500" stays "1500",
@@ -171,36 +219,38 @@
 Request addAgent(const Text& name, const Text& email, const Text& phone, const QStringList& serviceNames,
                     const Text& shop, const Text& location, const QList<qint64>& serviceIds)
 {
-    return api(QStringLiteral("trevanda/add_employee.php"), {{"name", name},
-                                                             {"email", email},
-                                                             {"phone", phone},
-                                                             {"service", serviceNames.join(u", ")},
-                                                             {"shop", shop},
-                                                             {"location", location},
-                                                             {"json", serviceChoicePayload(serviceIds)}});
+    Form form;
+    form.add("name", name)
+        .add("email", email)
+        .add("phone", phone)
+        .add("service", serviceNames.join(u", "))
+        .add("shop", shop)
+        .add("location", location)
+        .add("json", serviceIds);
+    return api(QStringLiteral("trevanda/add_employee.php"), form.fields());
 }
 
 // An empty choice is sent as an empty list, not left out. The id comes before the shop here;
 // updateArchive() takes them the other way round.
 Request updateUserService(const Text& id, const Text& shop, const QList<qint64>& serviceIds)
 {
-    return api(QStringLiteral("trevanda/update_user_service.php"),
-               {{"id", id}, {"shop", shop}, {"json", serviceChoicePayload(serviceIds)}});
+    Form form;
+    form.add("id", id).add("shop", shop).add("json", serviceIds);
+    return api(QStringLiteral("trevanda/update_user_service.php"), form.fields());
 }
 
 Request updateArchive(const Text& shop, const Text& id, bool archive)
 {
-    return api(QStringLiteral("trevanda/update_archive.php"),
-               {{"shop", shop}, {"id", id}, {"archive", yesNo(archive)}});
+    Form form;
+    form.add("shop", shop).add("id", id).add("archive", archive);
+    return api(QStringLiteral("trevanda/update_archive.php"), form.fields());
 }
 
 Request addStaff(const Text& shop, const Text& name, const Text& email, const Text& phone, Roles type)
 {
-    return api(QStringLiteral("trevanda/add_staff.php"), {{"shop", shop},
-                                                          {"name", name},
-                                                          {"email", email},
-                                                          {"phone", phone},
-                                                          {"type", roles::wireName(type).toString()}});
+    Form form;
+    form.add("shop", shop).add("name", name).add("email", email).add("phone", phone).add("type", type);
+    return api(QStringLiteral("trevanda/add_staff.php"), form.fields());
 }
 
 Request fetchStaffs(const Text& shop)
@@ -212,7 +262,9 @@
 // those of updateArchive(), so the path alone tells the two requests apart.
 Request updateUser(const Text& shop, const Text& id, bool archive)
 {
-    return api(QStringLiteral("trevanda/update_user.php"), {{"shop", shop}, {"id", id}, {"archive", yesNo(archive)}});
+    Form form;
+    form.add("shop", shop).add("id", id).add("archive", archive);
+    return api(QStringLiteral("trevanda/update_user.php"), form.fields());
 }
 
 Request fetchShops(const Text& shop)
@@ -223,9 +275,9 @@
 // Longitude comes first, then latitude, both for the arguments and for the fields.
 Request addShop(const Text& name, const Text& location, double lng, double lat, const Text& shop)
 {
-    return api(
-        QStringLiteral("trevanda/add_shop.php"),
-        {{"name", name}, {"location", location}, {"lng", decimalText(lng)}, {"lat", decimalText(lat)}, {"shop", shop}});
+    Form form;
+    form.add("name", name).add("location", location).add("lng", lng).add("lat", lat).add("shop", shop);
+    return api(QStringLiteral("trevanda/add_shop.php"), form.fields());
 }
 
 // The last argument is the id of the store to change, where addShop() ends with the shop. The
@@ -247,33 +299,28 @@
                       const QList<std::shared_ptr<const Service>>& cart, const Text& agentId, const Text& store,
                       double amount, const QString& payMode, const std::optional<QString>& ref)
 {
-    Request request = api(QStringLiteral("trevanda/complete_order.php"), {{"shop", shop},
-                                                                          {"time", time},
-                                                                          {"agent", agent},
-                                                                          {"phone", phone},
-                                                                          {"json", cartPayload(cart)},
-                                                                          {"mode", QStringLiteral("mpesa")},
-                                                                          {"id", agentId},
-                                                                          {"store", store},
-                                                                          {"amount", decimalText(amount)},
-                                                                          {"pay_mode", payMode}});
-    // An absent ref leaves the field out and the order can still be sent, whereas any other absent
-    // text stays in the list and stops the request. A ref that is present but empty is still
-    // appended.
-    if (ref)
-        request.fields.append({QStringLiteral("ref"), ref});
-    return request;
+    Form form;
+    form.add("shop", shop)
+        .add("time", time)
+        .add("agent", agent)
+        .add("phone", phone)
+        .add("json", cart)
+        .add("mode", QStringLiteral("mpesa"))
+        .add("id", agentId)
+        .add("store", store)
+        .add("amount", amount)
+        .add("pay_mode", payMode)
+        .addIfPresent("ref", ref);
+    return api(QStringLiteral("trevanda/complete_order.php"), form.fields());
 }
 
 // Goes to the payments server, while completeOrder() goes to the api server; the optional ref
 // follows the same rule in both.
 Request verifyPayment(const Text& shop, const Text& mpesaRid, const Text& agent, const std::optional<QString>& ref)
 {
-    Request request = payments(QStringLiteral("pellarund/verify_payment.php"),
-                               {{"shop", shop}, {"mpesa_rid", mpesaRid}, {"agent", agent}});
-    if (ref)
-        request.fields.append({QStringLiteral("ref"), ref});
-    return request;
+    Form form;
+    form.add("shop", shop).add("mpesa_rid", mpesaRid).add("agent", agent).addIfPresent("ref", ref);
+    return payments(QStringLiteral("pellarund/verify_payment.php"), form.fields());
 }
 
 Request stopit(const Text& code, const Text& shop)
@@ -283,8 +330,9 @@
 
 Request swalletCodes(const Text& code, const Text& shop, double amount)
 {
-    return payments(QStringLiteral("pellarund/swallet_codes.php"),
-                    {{"code", code}, {"shop", shop}, {"amount", decimalText(amount)}});
+    Form form;
+    form.add("code", code).add("shop", shop).add("amount", amount);
+    return payments(QStringLiteral("pellarund/swallet_codes.php"), form.fields());
 }
 
 Request fetchOrdersDesktop(const Text& shop)
@@ -325,8 +373,9 @@
 // decides when a day begins.
 Request salesOverview(QDate today, const Text& shop)
 {
-    return api(QStringLiteral("android/sales_overview.php"),
-               {{"today", today.toString(QStringLiteral("yyyyMMdd"))}, {"shop", shop}});
+    Form form;
+    form.add("today", today).add("shop", shop);
+    return api(QStringLiteral("android/sales_overview.php"), form.fields());
 }
 
 // The only list here read from the payments server, so it can fail while the reports from the api
